A settings snapshot can be given changes to preview what the settings file would read afterwards, but today it accepts changes that the file itself refuses. A value with a line break, a key containing "=" or a character outside GBK shows up in the snapshot, although the file would stay as it was. Blanks around a value also survive in the snapshot, while the file reads back trimmed. Make the preview follow the file's rules: unstorable changes leave the snapshot as it is, all or none, an unreadable file's snapshot stays empty, and values read trimmed.

Snapshot::Apply has one promise to keep: afterwards the snapshot reads as the file would read if SettingsFile::Apply had been given the same Changes. The present function goes straight from making its store for added texts to the loop over changes.Edits(), and nothing before the loop asks whether the file would take those edits at all. The preview and the file therefore agree on ordinary input and part ways on unusual input.

The file's side of the contract is explicit. WriteItem refuses a line break in section, key or value, a "]" in a section, a "=" in a key, a key starting with "[", and any character that GBK cannot encode. SettingsFile::Apply stores every edit or none under those same rules. A caller that plans on a snapshot and then writes could thus reason from a state that the file never reaches.

Take a snapshot where section "s" holds "k" with the value "1", and a Changes that sets "k" to "x", a newline and "y". The present lines trim and lower the two names, find the entry and assign the value, so Read("s", "k") returns the two-line text. The file would refuse the change and still read "1". With the new check, Apply returns before touching sections_, and the snapshot also reads "1".

A key such as "a=b" with the value "1" goes wrong in another way. At present it is stored under the name "a=b", which Keys("s") then lists. No line of the file could give that key, because everything after the first "=" would presumably be read as the value. Under the new lines IsStorableKey answers false, so the key never enters the snapshot.

The second difference is smaller but easier to meet. The loop trims edit.section and edit.key, yet it keeps edit.value exactly as given. Setting "k" to " v " makes the snapshot return " v " with its blanks, whereas a value parsed from the file is trimmed, so the file gives "v". Passing the value through TrimBlanks before Keep closes that gap with the same function that already serves the names.

The refusal has to cover the whole Changes, not single edits. If I skipped only the bad edit inside the loop, a Changes holding one good and one bad Set would leave the good one in the snapshot, while the file would contain neither. Stopping in the middle of the loop would be worse, because the result would depend on the order of the edits. So AreStorable looks at all of them first, and only then does the loop begin to change anything. This also means that a refused call keeps no extra text alive.

Another way would be to turn the snapshot back into bytes, run the real writer over them and parse the result. That would follow the file by construction, but a snapshot holds only the first section of each name and no raw lines, so it would need the original bytes as well. It would also pay for a complete parse on every preview. A few predicates that state the documented rules are cheaper and easier to read, at the price that the rules now stand in two places and must be kept in step.

For the checks themselves I want the existing helpers. FindLineBreak returns text.size() when there is no CR or LF, and Utf8ToGbk returns nullopt for text that GBK cannot encode, so FitsOnOneLine is a combination of the two. It looks at the text as given, before any trimming, because the rule refuses a line break anywhere, including one at the end of a value that trimming might otherwise hide. The conversion allocates for each text, which should be acceptable, since a real write has to encode the same texts anyway.

The bracket rule for keys needs slightly more care. I test the first character after TrimBlanks, because blanks before "[" would not stop a line from being read as a section header. The writer probably treats such a key the same way, but that is worth checking in a test that compares both sides. An empty key passes the new check, since the documented refusals do not mention it, and I leave that case as it is.

Removing a section is different from setting a key. RemoveSection has no refusal rules: an absent section simply has no effect. IsStorable therefore answers true for that kind without looking at the name. The all-or-none rule still applies to it, so a removal that shares a Changes with an unstorable Set does not happen in the snapshot either.

An unreadable file is the remaining case. Its snapshot reads as empty and reports Unreadable(), yet the present Apply would fill it with entries as if the file were merely absent. Whole-file reads distinguish the two precisely so that an unreadable file is not overwritten, so the real Apply presumably fails there and the preview should stay empty. A default-constructed Snapshot stands for an absent file and is not marked unreadable, so storable changes still apply to it. Apply keeps its void result, and a caller that needs to know whether the change can be stored learns it from the write.

The most useful test applies the same Changes to a file and to a snapshot of it, then compares Read and Keys on both. It should cover a line break in each of the three texts, "]" in a section, "=" in a key, a key starting with "[" and an emoji as the value. It should also include a good Set before a bad one, a removal beside a bad Set, and a value with blanks around it. A separate case should pin that a snapshot of a file over kSizeLimit still reads as empty after Apply.

@@ -10,6 +10,12 @@
 
 namespace quarnel::SettingsFile {
 namespace {
+
+// Whether text can stand within one line of the file: it holds no line break, and GBK encodes
+// every character of it.
+bool FitsOnOneLine(std::string_view text) {
+    return FindLineBreak(text, 0) == text.size() && Utf8ToGbk(text).has_value();
+}
 
 // UTF-8 bytes of non-ASCII characters are all >= 0x80, so only ASCII letters change.
 std::string AsciiLowerCase(std::string lower) {
@@ -25,11 +31,36 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether WriteItem takes the section name: "]" would end the header early.
+bool IsStorableSection(std::string_view section) {
+    return FitsOnOneLine(section) && section.find(']') == std::string_view::npos;
+}
+
+// Whether WriteItem takes the key: "=" would end it early, and a line that starts with "[" may be
+// read as a section header, also with blanks before it.
+bool IsStorableKey(std::string_view key) {
+    return FitsOnOneLine(key) && key.find('=') == std::string_view::npos &&
+           TrimBlanks(key).substr(0, 1) != "[";
+}
+
 // The entry of name in map, compared the way names compare; a name without capitals (every name
 // the program uses) is looked up as it is.
 template <typename Map>
 auto FindByName(const Map& map, std::string_view name) {
     return HasUpperCase(name) ? map.find(AsciiLowerCase(name)) : map.find(name);
+}
+
+// Whether the file would take the edit. Removing a section has no rules to break: one that is
+// absent is simply left so.
+bool IsStorable(const Changes::Edit& edit) {
+    if (edit.kind == Changes::Edit::Kind::RemoveSection) return true;
+    return IsStorableSection(edit.section) && IsStorableKey(edit.key) && FitsOnOneLine(edit.value);
+}
+
+// Whether the file would take the changes: one edit that it refuses refuses them all.
+bool AreStorable(const Changes& changes) {
+    const std::vector<Changes::Edit>& edits = changes.Edits();
+    return std::all_of(edits.begin(), edits.end(), IsStorable);
 }
 
 }  // namespace
@@ -42,7 +73,11 @@
     }
 }
 
+// The changes are checked as a whole before the first one is made, since the file stores every
+// edit or none. A file that cannot be read is not written either: its snapshot stays empty.
 void Snapshot::Apply(const Changes& changes) {
+    if (unreadable_ || !AreStorable(changes)) return;
+
     auto added = std::make_shared<Texts>();
     for (const Changes::Edit& edit : changes.Edits()) {
         const std::string section = AsciiLowerCase(TrimBlanks(edit.section));
@@ -54,7 +89,8 @@
         if (found == sections_.end()) found = sections_.try_emplace(Keep(*added, section)).first;
         const std::string key = AsciiLowerCase(TrimBlanks(edit.key));
         const auto entry = found->second.find(key);
-        const std::string_view value = Keep(*added, edit.value);
+        // Reading a line trims its value, so the file would not give the blanks around it back.
+        const std::string_view value = Keep(*added, std::string(TrimBlanks(edit.value)));
         if (entry != found->second.end()) {
             entry->second = value;
         } else {
